When the six embedding groups stop matching the roster, the failure prints two long entity lists that GoogleTest cuts off. A mismatch late in the alphabet then shows two identical lists and no culprit. The failure text should name the entities that no group holds and the entities that the roster lacks, so the wrong table row can be found at once.

The partition check compares `covered`, the set of entities gathered from the groups, with a set built from `kInitOrder`. The comparison itself is right, but its failure text is weak. The check streams no message of its own, so the reader gets only GoogleTest's rendering of the two containers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the roster has 72 entities.

Suppose "Tar3" is left out of its group. Both sets are sorted, and their first 32 names run from "AAA1" to "Hut_2", so the two printed lists are the same and "Tar3" appears in neither. With the new text, the same failure adds "in the roster but in no group: Tar3" and "in a group but not in the roster: none". If "BLA" is left out instead, the present output does differ, because one list has "BLA" in tenth place and the other does not, but the reader has to compare the lists by eye. The new text simply names "BLA".

I keep the `EXPECT_EQ` on the two sets and stream a description into it. Replacing it with two checks for empty differences would also work, but the single equality states the partition directly and fits the comment above it. `std::set_difference` would need further headers for two short loops, and a matcher from GoogleMock would bring in another library for one message. So a small helper, `rosterDifference`, walks each set and collects the names that the other one does not hold. The roster set gets a local name because both the comparison and the helper need it.

Both directions matter. A name can be missing from the groups, or a group can hold a name that `kInitOrder` lacks, and a misspelled entry in `kInitOrder` could cause both at once. The helper therefore always writes both lines, and it puts "none" on a line with nothing to report, so that an empty result does not look like a truncated one. Names come out in the sets' sorted order, separated by spaces. That is unambiguous because the roster's entity names contain no spaces. A duplicated entity cannot show up here, since a set holds it once; the comment above the comparison leaves that case to the separate duplicate check.

What passes and what fails stays exactly as it is, because the operands of the comparison have the same contents as before. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls the helper. The existing comparison already pins down the partition, and I see no need for a separate test of the wording: the helper only serves this message, and a fault in it could not turn a failing comparison into a passing one.

@@ -49,6 +49,33 @@
       registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 16u);
+}
+
+// The text for a failed comparison of the grouped entities with the roster: the names that only one
+// of the two sets holds. GoogleTest prints no more than the first 32 elements of a container, fewer
+// than the roster has, so its own output can show two equal lists.
+std::string rosterDifference(const std::set<std::string> &covered,
+                             const std::set<std::string> &roster) {
+  std::string missing;
+  for (const std::string &entity : roster) {
+    if (covered.count(entity) == 0) {
+      missing += " " + entity;
+    }
+  }
+  std::string extra;
+  for (const std::string &entity : covered) {
+    if (roster.count(entity) == 0) {
+      extra += " " + entity;
+    }
+  }
+  if (missing.empty()) {
+    missing = " none";
+  }
+  if (extra.empty()) {
+    extra = " none";
+  }
+  return "in the roster but in no group:" + missing +
+         "\nin a group but not in the roster:" + extra;
 }
 
 // One row of the expected embedding table: entities and size are the group and its expected count,
@@ -115,8 +142,8 @@
   }
   // With the duplicate check above, this makes the six groups an exact partition of the roster:
   // none is missing and none is extra.
-  EXPECT_EQ(covered,
-            std::set<std::string>(kInitOrder.begin(), kInitOrder.end()));
+  const std::set<std::string> roster(kInitOrder.begin(), kInitOrder.end());
+  EXPECT_EQ(covered, roster) << rosterDifference(covered, roster);
 }
 
 // Two instances made from one prototype must each hold a distinct NavigateBehavior, and the first
